No test builds the panel itself with parameter metadata; only discovery is checked with it. Cover a panel given an entry for one control: its caption, how far a drag moves its value, and refusal of a reversed range, so lost metadata gets noticed.

BrellinSynthView takes metadata in its constructor, and its header promises that an entry gives the knob its range and caption, with the same checks as discover(). The present tests exercise metadata through discover() alone; the panels that the SynthViewTest cases build use the defaults. If the constructor dropped its metadata argument, or built a knob with the default range instead of the entry's, the discovery tests would still pass and the user would get a knob that sweeps 0 to 1.

I want two cases on the panel. The first constructs it with a reversed range, 2 to 1, under "res" and expects std::invalid_argument. It has to use the SynthViewTest fixture, because constructing a QWidget needs the Qt application that UiTest provides, even when the constructor then throws. One reversed range is enough here: the point is that the constructor applies the check at all, not which bounds count as invalid.

The second case gives drive the range -1 to 3 and the caption "Drive amount", then compares the captions of all three knobs, so it also shows that cutoff and res keep their names. Reading range() from the knob would be shorter, but a drag shows that the range actually governs the value. The drag moves one pixel to fix its origin and then ends 100 pixels above that origin, which is half of the default 200-pixel sweep. Drive starts at 0.25, so with a span of 4 it must end at 2.25. Under the default range the same gesture gives 0.75, so the two outcomes cannot be confused. The value 2.25 also lies inside the range, so the result does not depend on clamping at the upper bound.

No engine is needed for this. The existing turning test already follows a knob through to the bus and expects 1.5 there, so the new case can stop at the parameter's value. I also check that res stays at its initial 0.2, which pins the drag to the knob that was pressed.

@@ -132,6 +132,13 @@
 
 class SynthViewTest : public UiTest {};
 
+// Here and not among the discovery tests: even a panel that is refused needs the Qt application.
+TEST_F(SynthViewTest, APanelWithAReversedRangeIsRefused) {
+    DrivenVoice voice;
+    const BrellinSynthView::Metadata metadata{{"res", described(2, 1)}};
+    EXPECT_THROW(BrellinSynthView(voice, metadata), std::invalid_argument);
+}
+
 TEST_F(SynthViewTest, KnobsFillAdaptiveColumnsRowByRow) {
     DrivenVoice voice;
     BrellinSynthView view(voice);
@@ -194,5 +201,21 @@
     rig.drainFreesAndStop();
 }
 
+TEST_F(SynthViewTest, AMetadataEntryGivesItsKnobTheCaptionAndTheRangeADragSweeps) {
+    DrivenVoice voice;
+    BrellinSynthView view(voice, {{"drive", described(-1, 3, "Drive amount")}});
+    show(view, {560, 300});
+    EXPECT_EQ(captions(view), (std::vector<std::string>{"cutoff", "res", "Drive amount"}));
+    ParameterKnob* drive = view.knobs()[2];
+    const QPoint centre = drive->faceRect().center();
+    QTest::mousePress(drive, Qt::LeftButton, {}, centre);
+    QTest::mouseMove(drive, centre + QPoint(0, -1));
+    QTest::mouseMove(drive, centre + QPoint(0, -101));
+    QTest::mouseRelease(drive, Qt::LeftButton, {}, centre + QPoint(0, -101));
+    // Half of the sweep is half of the 4 from -1 to 3; the default range would give 0.75.
+    EXPECT_DOUBLE_EQ(voice._drive.value(), 2.25);
+    EXPECT_DOUBLE_EQ(voice._res.value(), 0.2);
+}
+
 }  // namespace
 }  // namespace fuzzmoor::test
